The GLib task watcher can be given its own main context, but its callbacks run with whatever default context the thread already has. If the context is iterated without being pushed as the thread default, a GTask or GIO call started from `started`, `progressChanged` or `finished` completes on a different context, perhaps one that nobody runs on that thread. Please make the watcher's context the thread default while these callbacks and the user data's destroy notify run, and restore the previous default afterwards. If another thread owns the context when the user data is released, the destroy notify should still run, with the default unchanged.

The constructor accepts a `GMainContext*`, and `ContextThread` keeps a reference on it, or on the calling thread's default context when the argument is null. That decides where deliveries are dispatched. It does not decide what GLib sees as the thread default during a callback. The `started` and `progressChanged` lambdas simply test the function pointer and call it with `userData_`, and `deliverFinished()` does the same for `finished`.

The gap comes from GLib keeping two separate notions. A thread that iterates a context owns it, but the context becomes the thread default only through `g_main_context_push_thread_default()`. GTask and the asynchronous GIO calls look at the thread default when they start, not at the context being dispatched. An application that passes its own context and iterates it without pushing it therefore gets callbacks on the right thread whose follow-up work completes elsewhere.

Take a context `worker` made with `g_main_context_new()`, iterated on a thread that has pushed nothing, and a `started` callback that calls `g_main_context_get_thread_default()`. Under the present lines the answer is NULL, which stands for the global default context, so a GTask created there completes on the global default. With the new lines the answer is `worker`, and the GTask completes on the context that the watcher itself uses. Once the callback returns, the answer is NULL again.

The null-argument case needs no special treatment. If the watcher is built with a null context on a thread that has pushed nothing, `g_main_context_ref_thread_default()` gives the global default. Pushing that context makes `g_main_context_get_thread_default()` return NULL inside the callback, exactly as it does now. A `progressChanged` call with 0.5 still receives 0.5 and the same user data; only the default around the call is managed.

The most obvious place for the push is `runQueued()`, since every posted delivery passes through it. I decide against that, because `ContextThread::isMainThread()` exists so that the core watcher can tell when it is already on the right thread, and it probably calls the callbacks directly in that case. A push in `runQueued()` would miss those calls, and the behaviour would depend on the route a delivery took. Wrapping the application's callbacks themselves covers both routes.

I want a scope object rather than paired push and pop calls. `ThreadDefault` pushes in its constructor and pops in its destructor, so an early return or an exception cannot leave the thread with the wrong default. It does not catch anything, so an exception from a callback travels as it does today. Nested scopes unwind in the opposite order to their creation, which is what GLib's stack of default contexts requires.

Pushing has a precondition: the calling thread must be able to acquire the context, otherwise GLib logs a critical and pushes nothing. For the three callbacks the thread already owns the context, because they run either from its dispatch or after `g_main_context_is_owner()` has said yes. Acquiring again just raises the ownership count. So `ThreadDefault` tries `g_main_context_acquire()` first, pushes, and then releases its own acquisition, since the push holds one until the pop.

The destroy notify is where the acquisition can fail. The user data may also be released when the watcher is destroyed or when the object it is tied to is finalized, and either can happen outside an iteration of the context. If the context is free, the acquisition succeeds and the destroy notify sees the watcher's context. If another thread owns it at that moment, the scope does nothing and the destroy notify runs with the default that the thread already has. Skipping the notify would leak the user data, so running it is the right fallback.

The callbacks then need the resolved context, and so does the destroy notify. The class has no member for it, and its layout belongs to the header, which I want to leave alone. `userData_` is an opaque `gpointer`, though, and `destroyUserData_` is the function that ends it. I can let `userData_` point to a small `UserData` record that holds the application's pointer, its destroy notify and a referenced context, with `letGoUserData()` as the matching destroy function.

That arrangement keeps the existing ownership rule intact. `deliverFinished()` already copies `userData_`, exchanges `destroyUserData_` for null, calls `finished` and then calls the copied destroy function. With the record in place the same sequence releases the record, and `letGoUserData()` runs the application's notify inside the scope before it drops the context reference. An application that passes no destroy notify still needs its record freed, so `destroyUserData_` is now set even then, and the null test moves into `letGoUserData()`.

A callback may destroy the watcher, and this is the part I check most carefully. During `started` or `progressChanged` that destruction should release the record while the lambda is still on the stack. The lambda reads `user.data` before the call and does not touch the record afterwards. The scope keeps its own copy of the context pointer, and the push holds a reference until the pop unless the context is the global default, which GLib never frees. In `deliverFinished()` the destroy function has been taken out beforehand, so the record survives until the last line.

The null context should be resolved in one place only. If both the record and `ContextThread` resolved it, the rule would stand twice in the file and could drift apart. I resolve it when the record is made and hand the result to `ContextThread`, whose constructor then just takes a reference. Member order allows this, because `userData_` is initialised ahead of `core_` in the initializer list.

There is one effect that callers can notice beyond the fix itself. A callback that reads the thread default now gets the watcher's context, even when the thread has pushed a different one. Work it starts through GTask or GIO follows the watcher, and that is the purpose of the change. A callback that pushes a default of its own has to pop it before returning, which GLib's stack discipline already asks for.

A test should iterate a fresh context without pushing it, record `g_main_context_get_thread_default()` in all three callbacks and in the destroy notify, and expect that context each time and the former default afterwards. A second case should destroy the watcher from inside `progressChanged` and check that the destroy notify runs exactly once and the default is restored. A third should release the user data while another thread owns the context, and expect the notify to run with an unchanged default and no GLib critical. A watcher without a destroy notify is worth running under a leak checker, because its record must be freed too.

@@ -18,14 +18,35 @@
 
 void freeQueued(gpointer call) { delete static_cast<std::function<void()>*>(call); }
 
+// Makes a context the calling thread's default while it lives, so that what the application
+// starts meanwhile (a GTask, a GIO call) completes there too. Only a context that is free or
+// this thread's can be pushed: when another thread owns it, the default stays as it is.
+class ThreadDefault {
+ public:
+  explicit ThreadDefault(GMainContext* context) {
+    if (!g_main_context_acquire(context)) return;
+    // The push owns and references the context by itself until the pop, so the context outlives
+    // a callback that destroys the watcher.
+    g_main_context_push_thread_default(context);
+    g_main_context_release(context);
+    pushed_ = context;
+  }
+  ~ThreadDefault() {
+    if (pushed_ != nullptr) g_main_context_pop_thread_default(pushed_);
+  }
+  ThreadDefault(const ThreadDefault&) = delete;
+  ThreadDefault& operator=(const ThreadDefault&) = delete;
+
+ private:
+  GMainContext* pushed_ = nullptr;  // null: nothing to pop
+};
+
 // A context as the library's watcher sees it: its callbacks run on the thread that owns the
 // context, and deliveries made elsewhere are attached to it, as g_main_context_invoke() does
 // from another thread. Keeps a reference on the context for the watcher's life.
 class ContextThread : public IMainThread {
  public:
-  explicit ContextThread(GMainContext* context)
-      : context_(context != nullptr ? g_main_context_ref(context)
-                                    : g_main_context_ref_thread_default()) {}
+  explicit ContextThread(GMainContext* context) : context_(g_main_context_ref(context)) {}
   ~ContextThread() override { g_main_context_unref(context_); }
   ContextThread(const ContextThread&) = delete;
   ContextThread& operator=(const ContextThread&) = delete;
@@ -48,6 +69,27 @@
   GMainContext* const context_;
 };
 
+// What the watcher's userData_ points to: the application's user data and its destroy notify,
+// with the context that is the thread's default while the application's functions run.
+struct UserData {
+  gpointer data;
+  GDestroyNotify destroy;  // may be null
+  GMainContext* context;   // referenced
+};
+
+const UserData& userDataOf(gpointer record) { return *static_cast<const UserData*>(record); }
+
+// The watcher's destroyUserData_: lets the application's user data go, then the record.
+void letGoUserData(gpointer record) {
+  auto* user = static_cast<UserData*>(record);
+  if (user->destroy != nullptr) {
+    const ThreadDefault scope(user->context);
+    user->destroy(user->data);
+  }
+  g_main_context_unref(user->context);
+  delete user;
+}
+
 // Holds the task weakly: the cancellable may outlive both the watcher and the task.
 struct CancelBridge {
   std::weak_ptr<IAsyncTask> task;
@@ -64,21 +106,28 @@
 TaskWatcher::TaskWatcher(std::shared_ptr<IAsyncTask> task, const Callbacks& callbacks,
                          gpointer userData, GDestroyNotify destroyUserData, GMainContext* context)
     : callbacks_(callbacks),
-      userData_(userData),
-      destroyUserData_(destroyUserData),
+      userData_(new UserData{userData, destroyUserData,
+                             context != nullptr ? g_main_context_ref(context)
+                                                : g_main_context_ref_thread_default()}),
+      destroyUserData_(letGoUserData),
       core_({
                 .started =
                     [this] {
-                      if (callbacks_.started != nullptr) callbacks_.started(userData_);
+                      if (callbacks_.started == nullptr) return;
+                      const UserData& user = userDataOf(userData_);
+                      const ThreadDefault scope(user.context);
+                      callbacks_.started(user.data);
                     },
                 .progressChanged =
                     [this](double progress) {
-                      if (callbacks_.progressChanged != nullptr)
-                        callbacks_.progressChanged(progress, userData_);
+                      if (callbacks_.progressChanged == nullptr) return;
+                      const UserData& user = userDataOf(userData_);
+                      const ThreadDefault scope(user.context);
+                      callbacks_.progressChanged(progress, user.data);
                     },
                 .finished = [this](const TaskOutcome& outcome) { deliverFinished(outcome); },
             },
-            std::make_shared<ContextThread>(context)) {
+            std::make_shared<ContextThread>(userDataOf(userData_).context)) {
   core_.setTask(std::move(task));
 }
 
@@ -132,8 +181,11 @@
   gpointer userData = userData_;
   const GDestroyNotify destroy = std::exchange(destroyUserData_, nullptr);
   stopDeliveries();
-  if (finished != nullptr)
-    finished(outcome.word.c_str(), outcome.code, outcome.description.c_str(), userData);
+  if (finished != nullptr) {
+    const UserData& user = userDataOf(userData);
+    const ThreadDefault scope(user.context);
+    finished(outcome.word.c_str(), outcome.code, outcome.description.c_str(), user.data);
+  }
   if (destroy != nullptr) destroy(userData);
 }
 
